A note parameter in a song file accepts some numbers that are far outside its range. With limits 1 to 156, the value -4294967041 is taken as 255, off, so a typing mistake plays silently instead of being reported. Numbers too large for 32 bits are refused, but the message leaves out the permitted range, and a whole number too large for 64 bits is called not whole. Numbers of either sign that do not fit 32 bits should be refused as out of range, and the message should give the limits wherever the value has them.

The wrong result comes from the note case of `ParamValue`. When the value is not a string, it takes the `std::int64_t` that `Whole` returns and casts it straight to `std::int32_t`, and only then tests it against 255 and the parameter's limits. `Whole` refuses unsigned values above 0x7FFFFFFF, but it lets negative numbers through however low they are, so the cast can change the value before anything has tested it.

Two inputs show this for a note with limits 1 to 156. The number -4294967041 is 255 minus 2 to the power 32, so the cast gives 255 and the function returns it as off. The number -4294967215 becomes 81 in the same way, which is the note C-5. Neither should be accepted. A small negative such as -5 survives the cast unchanged and is refused correctly today, so trying a few ordinary wrong values would not reveal the fault.

`InRange` does not have this hole, because it compares the 64-bit value with its bounds before it casts. It has a weaker form of the same problem at the upper end, though. `Whole` throws first for anything above 0x7FFFFFFF, and it knows no limits, so its message ends at "is out of range". The song reader asks for `ticksPerBeat` between 1 and 64: there 65 is reported as "65 is out of range 1..64", while 5000000000 gives only "5000000000 is out of range". The further the number is from the range, the less the user is told.

A third case belongs with these. The JSON parser stores a whole number as a float when 64 bits cannot hold it. `Whole` tests for floats first, so 18446744073709551616 is refused with "must be a whole number, not 1.8446744073709552e+19". The user did write a whole number, and the real fault is its size. All three cases come from the lack of one test for a number being too wide, made before the value is converted.

I therefore put that test into a helper, `Beyond32Bits`, which looks at the JSON value itself. Unsigned values are still compared as unsigned, because a huge one would turn negative if it were read as signed. Other integers are compared with both ends of the 32-bit range. A float counts as too wide when its magnitude is 2 to the power 63 or more. That bound has to be inclusive: -9223372036854775809 is just below the 64-bit minimum, and as a double it rounds to exactly minus 2 to the power 63.

The float rule must not weaken the rule that a number is judged by how it is written. 3.0 is far below the bound, so it still fails as not whole, and so does 10000000000.0. A value written as 1e20 now counts as out of range instead of not whole. I accept that, because both descriptions are true of it and the parsed value no longer shows which way it was written. No float becomes acceptable; only the explanation for the very large ones changes.

The smallest repair would be to compare the note in 64 bits before casting. That would close the hole in `ParamValue`, but `Whole` would still check only one end, and any other caller that narrows its result could make the same mistake. I prefer `Whole` to refuse both ends, so that whatever it returns fits 32 signed bits. This does narrow a function that other files can call: a caller that relied on getting a negative below -2147483648 would now receive a fault. That is unlikely, since the upper end is already held to 32 bits, but the direct callers are worth checking.

With that limit in `Whole` alone, `InRange` would lose something: -3000000000 against 1 to 64 names the limits today and would stop doing so. `InRange` and the note case therefore ask `Beyond32Bits` themselves before they call `Whole`, and report the fault with the limits they know. The message text moves into a second helper, `FailRange`, so that the wording stays the same in the four places that need it. Its last argument carries the " (or 255, off)" that only notes add.

The note message still shows the number of the note when a note name falls outside the limits, because that branch goes on passing `std::to_string(note)`. For numbers that fit 32 bits, the accepted values and the message texts stay as they are. Asking before `Whole` is safe for other JSON shapes too: `Beyond32Bits` returns false for a list or a boolean, so `Whole` still produces the message about the shape.

Tests should pin the note case with limits 1 to 156: -4294967041 and -4294967215 must be refused with "1..156 (or 255, off)" in the message, while 255 and 81 must still be returned. For `InRange` with 1 to 64, I would check that 5000000000, -3000000000 and 18446744073709551616 all name the limits, and that 3.0 is still refused as not whole. For `Whole`, -2147483648 and 2147483647 must pass, and the next number beyond each must fail.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "play/NoteNames.h"
 
@@ -26,6 +28,29 @@
 
 void Expect(bool ok, const Json& j, const std::string& path, const char* what) {
   if (!ok) Fail(path, std::string("must be ") + what + ", not " + ShapeOf(j));
+}
+
+// True for a number that 32 signed bits cannot hold. The parser hands over as a float any whole
+// number too large for 64 bits, so a float of 2^63 or more, on either side of zero, counts too.
+// Smaller floats are left to Whole, which refuses them for the way they are written.
+bool Beyond32Bits(const Json& j) {
+  if (j.is_number_float()) return std::fabs(j.get<double>()) >= 0x1p63;
+  // Before the signed read, as a huge unsigned value would turn negative in 64 signed bits.
+  if (j.is_number_unsigned()) return j.get<std::uint64_t>() > 0x7FFFFFFFu;
+  if (!j.is_number_integer()) return false;
+  const std::int64_t v = j.get<std::int64_t>();
+  return v < std::numeric_limits<std::int32_t>::min() ||
+         v > std::numeric_limits<std::int32_t>::max();
+}
+
+// What a note accepts beside its range, for FailRange.
+const char* const kOrOff = " (or 255, off)";
+
+// `value` is the number as the message shows it.
+[[noreturn]] void FailRange(const std::string& path, const std::string& value,
+                            std::int64_t lowest, std::int64_t highest, const char* also = "") {
+  Fail(path, value + " is out of range " + std::to_string(lowest) + ".." +
+                 std::to_string(highest) + also);
 }
 
 }  // namespace
@@ -67,24 +92,24 @@
   return *m;
 }
 
-// Goes by how the number is written: 3.0 is refused although it has no fraction. The test of
-// unsigned values comes before the conversion, as a huge one would turn negative in 64 signed
-// bits. Negative numbers pass, leaving their lower limit to the caller.
+// Goes by how the number is written: 3.0 is refused although it has no fraction. The result always
+// fits 32 signed bits, so a caller may narrow it. Negative numbers within them pass, leaving their
+// lower limit to the caller. The test of size comes first, as a number too large for 64 bits
+// arrives as a float and would be called not whole.
 std::int64_t Whole(const Json& j, const std::string& path) {
+  if (Beyond32Bits(j)) Fail(path, j.dump() + " is out of range");
   if (j.is_number_float()) Fail(path, "must be a whole number, not " + j.dump());
   Expect(j.is_number_integer(), j, path, "a whole number");
-  if (j.is_number_unsigned() && j.get<std::uint64_t>() > 0x7FFFFFFFu)
-    Fail(path, j.dump() + " is out of range");
   return j.get<std::int64_t>();
 }
 
 // The bounds must themselves fit 32 bits, or the final cast could change the value.
 std::int32_t InRange(const Json& j, const std::string& path, std::int64_t lowest,
                      std::int64_t highest) {
+  // Whole would refuse such a number as well, but without naming the limits.
+  if (Beyond32Bits(j)) FailRange(path, j.dump(), lowest, highest);
   const std::int64_t v = Whole(j, path);
-  if (v < lowest || v > highest)
-    Fail(path, std::to_string(v) + " is out of range " + std::to_string(lowest) + ".." +
-                   std::to_string(highest));
+  if (v < lowest || v > highest) FailRange(path, std::to_string(v), lowest, highest);
   return static_cast<std::int32_t>(v);
 }
 
@@ -116,13 +141,14 @@
       if (!ParseNoteName(j.get<std::string>(), note))
         Fail(path, "not a note: " + Quote(j.get<std::string>()) + " (C-5, C#5 ... or off)");
     } else {
+      // Refused before the cast, which could turn such a number into a note or into off.
+      if (Beyond32Bits(j)) FailRange(path, j.dump(), p.lowest, p.highest, kOrOff);
       note = static_cast<std::int32_t>(Whole(j, path));
     }
     // Note names and numbers meet the same test. With limits 1 to 156, 157 is refused, while 255
     // passes as off.
     if (note == 255 || (note >= p.lowest && note <= p.highest)) return note;
-    Fail(path, std::to_string(note) + " is out of range " + std::to_string(p.lowest) + ".." +
-                   std::to_string(p.highest) + " (or 255, off)");
+    FailRange(path, std::to_string(note), p.lowest, p.highest, kOrOff);
   }
   return InRange(j, path, p.lowest, p.highest);
 }
